The readers that tie a statement's result items and parameter markers to table columns get several ordinary statements wrong. An item such as SUM(A) / 2 is reported as the plain aggregate of A. In an INSERT with several VALUES rows, markers after the first row are missing. In an UPDATE, a subquery's WHERE inside SET makes later markers lose their column, a correlation name before SET yields no markers, and (A, B) = (?, ?) names no column. Each of these should report what the statement really reads or writes, because descriptions built on a wrong answer mislead the client.

The contract in the header is plain. A select item carries an aggregate when it is that aggregate, and is empty for any other item. Each parameter marker of an INSERT ... VALUES or UPDATE ... SET is listed in marker order with the column it writes, or with none. The code keeps this contract for the simplest statements and breaks it for forms that are only slightly richer, so I treat this as one fault in how items and markers are tied to columns.

In ReadSelectShape, the item lambda looks for a function word, an opening parenthesis, a column or a star, and a closing parenthesis. Once it finds the closing parenthesis at a + 1, it sets it.function and it.column. The comment above it says that only an optional alias may follow, but nothing compares the rest of the item with that. For SELECT SUM(A) / 2 FROM T the item therefore comes out as SUM of A, exactly as if the division were not there.

That matters because db2cli.cpp keeps this shape for a statement it prepares or executes, and probably uses it to describe result columns. A quotient described with the type of a plain sum is worse than no description, since an empty item presumably leaves the driver's own answer in place. That last part still has to be checked in the caller, but the header already defines the empty item, so I add no new kind of answer.

The new condition moves an index past the closing parenthesis, over an optional AS and over one alias token, and requires it to land exactly on to. For SUM(A) / 2 the index stops at the slash, so the item stays empty. For SUM(A) AS S or SUM(A) S it reaches to, and the result is SUM of A as today. MAX(A) OVER (...) also stays empty, because OVER is taken as a possible alias and the parenthesis after it is still left.

I accept a word, a quoted name or a string literal as the alias. The string is there because SQLite takes AS 'total', and today such an item is recognised; refusing it would be a regression that nobody asked for. The comparison end == to also covers the bound that a + 1 < to used to give: end is at least a + 2, so equality means that t[a + 1] lies inside the item.

In ReadMarkerTargets, the INSERT branch walks from the opening parenthesis after VALUES and breaks as soon as depth returns to 0. That is the end of the first row, not of the VALUES list. With INSERT INTO T (A, B) VALUES (?, ?), (?, ?), the result holds two markers, A and B, and says nothing of the third and fourth. The new code goes on while a comma and another opening parenthesis follow, and it yields A, B, A, B.

Without a column list the same rule works through ordinals. The item count starts again at 0 for every row, so VALUES (?, ?), (?, ?) gives the ordinals 1, 2, 1, 2. If the count ran on across rows, the second row would get places 3 and 4, which may not exist in the table. This is the main reason to make one row a unit of its own instead of just dropping the break from the present loop.

The UPDATE branch has a different cause. It sets inSet to false at any WHERE token, with no regard to parentheses. Take UPDATE T SET A = (SELECT MAX(X) FROM U WHERE K = ?), B = ? WHERE C = ?. The inner WHERE ends the SET part as far as the loop knows, so all three markers come out without a column, although the second one writes B. With a depth count, only a WHERE at depth 0 ends SET, and the three targets become none, B, none.

The depth count also closes the opposite error. In SET A = F(X, B = ?, 2) the marker follows an equals sign and a name, that name follows a comma, and a comma comes after the marker. The present condition takes this for an assignment to B, although it is a comparison inside a function's arguments. Requiring depth == 0 for a single assignment leaves that marker without a column, which is what it should be.

A correlation name makes the whole statement vanish. The branch demands SET directly after the table's name, so UPDATE T AS X SET A = ? returns an empty result, table name included. I skip an optional AS and one name that is not SET, and then check for SET as before. The skip stays in the UPDATE branch and out of the table lambda, because INSERT shares that lambda, and there the word after the table can be VALUES, which would look just like a name.

The remaining form is the row assignment, SET (A, B) = (?, ?). Each marker there follows a parenthesis or a comma, not an equals sign, so today both have no column. The values have the same shape as a VALUES row: items counted by comma at depth 1, and a marker that counts only when it is the whole item. So one lambda, row, serves both branches, and a second one, names, reads the column list for both. Two copies of the same loop would invite them to drift apart again.

A row assignment from a subquery needs care. In (A, B) = (SELECT X, Y FROM U ORDER BY Z, ?) the commas at depth 1 do not all separate values. When the right side begins with SELECT, I leave the tokens to the ordinary scan, where every marker inside the parentheses sits at depth 1 or more and is recorded without a column. The marker is still pushed, so the markers after it keep their positions. That matters more than naming a column, because the position in the list is the marker's number.

For the forms that already work, the results stay as they are. INSERT INTO T (A, B) VALUES (?, ? + 1) still gives A and none, because the second marker is followed by a plus sign. UPDATE T SET A = ?, B = ? WHERE C = ? still gives A, B, none. A column list with anything but names and commas still makes the INSERT answer empty, and a value beyond the end of the column list still has no column.

Tests should pin the lists exactly, count included, since a missing entry shifts or hides markers. I would cover two rows with and without a column list, the subquery in SET with a later marker, the correlation name with AS, and the row assignment followed by a single one, (A, B) = (?, ?), C = ?. On the select side, SUM(A) / 2 should give an empty item next to SUM(A) AS S, which keeps its function and column. db2cli_test.cpp already calls ReadMarkerTargets on statement texts, so the marker cases probably fit there directly.

@@ -275,15 +275,21 @@
   size_t start = i;
   auto item = [&](size_t from, size_t to) {
     SelectShape::Item it;
-    // fn ( [DISTINCT|ALL] [q .] column ) [[AS] alias], or COUNT ( * )
+    // fn ( [DISTINCT|ALL] [q .] column ) [[AS] alias], or COUNT ( * ) [[AS] alias]. An item that
+    // goes on after that (SUM(A) / 2, MAX(A) OVER (...)) is an expression, not the aggregate.
     if (to - from >= 3 && t[from].type == TokType::Word && t[from + 1].IsPunct("(") &&
         (t[from].Is("COUNT") || t[from].Is("SUM") || t[from].Is("MAX") || t[from].Is("MIN"))) {
       size_t a = from + 2;
       if (a < to && (t[a].Is("DISTINCT") || t[a].Is("ALL"))) ++a;
       if (a + 2 < to && t[a + 1].IsPunct(".")) a += 2;
       const bool star = a < to && t[a].IsPunct("*");
-      if (a + 1 < to && t[a + 1].IsPunct(")") && (star || t[a].type == TokType::Word ||
-                                                  t[a].type == TokType::QuotedName)) {
+      size_t end = a + 2;  // past the ")" and the alias
+      if (end < to && t[end].Is("AS")) ++end;
+      if (end < to && (t[end].type == TokType::Word || t[end].type == TokType::QuotedName ||
+                       t[end].type == TokType::String))
+        ++end;
+      if (end == to && t[a + 1].IsPunct(")") && (star || t[a].type == TokType::Word ||
+                                                 t[a].type == TokType::QuotedName)) {
         it.function = UpperAscii(t[from].text);
         if (!star) it.column = NameOf(t[a]);
       }
@@ -333,24 +339,25 @@
     return at + 1;
   };
   auto marker = [&](size_t k) { return t[k].type == TokType::Marker; };
-  if (t[0].Is("INSERT") && t[1].Is("INTO")) {
-    size_t i = table(2);
-    if (i == 0 || i >= t.size()) return {};
-    std::vector<std::string> columns;  // empty: the table's columns in order
-    if (t[i].IsPunct("(")) {
-      for (++i; i < t.size() && !t[i].IsPunct(")"); ++i) {
-        if (named(i)) columns.push_back(NameOf(t[i]));
-        else if (!t[i].IsPunct(",")) return {};
-      }
-      ++i;
-    }
-    if (i + 1 >= t.size() || !t[i].Is("VALUES") || !t[i + 1].IsPunct("(")) return {};
-    // Each item of one VALUES row that is a marker alone writes its column.
+  // The names of the column list whose "(" is at `open`; the token after the list, 0 when it
+  // holds anything but names.
+  auto names = [&](size_t open, std::vector<std::string>& columns) {
+    size_t k = open + 1;
+    for (; k < t.size() && !t[k].IsPunct(")"); ++k) {
+      if (named(k)) columns.push_back(NameOf(t[k]));
+      else if (!t[k].IsPunct(",")) return size_t{0};
+    }
+    return k + 1;
+  };
+  // The markers of the row of values whose "(" is at `open`: one that is an item alone writes
+  // the column at the item's place (of the table when columns is empty), any other none. The
+  // token after the row.
+  auto row = [&](size_t open, const std::vector<std::string>& columns) {
     int depth = 0;
-    size_t item = 0, start = i + 2;
-    for (size_t k = i + 1; k < t.size(); ++k) {
+    size_t item = 0, start = open + 1, k = open;
+    for (; k < t.size(); ++k) {
       if (t[k].IsPunct("(")) ++depth;
-      if (t[k].IsPunct(")")) --depth;
+      if (t[k].IsPunct(")") && --depth == 0) return k + 1;
       if (marker(k)) {
         const bool alone = depth == 1 && k == start && k + 1 < t.size() &&
                            (t[k + 1].IsPunct(",") || t[k + 1].IsPunct(")"));
@@ -365,18 +372,49 @@
         ++item;
         start = k + 1;
       }
-      if (depth == 0) break;
-    }
+    }
+    return k;
+  };
+  if (t[0].Is("INSERT") && t[1].Is("INTO")) {
+    size_t i = table(2);
+    if (i == 0 || i >= t.size()) return {};
+    std::vector<std::string> columns;  // empty: the table's columns in order
+    if (t[i].IsPunct("(")) {
+      i = names(i, columns);
+      if (i == 0) return {};
+    }
+    if (i + 1 >= t.size() || !t[i].Is("VALUES") || !t[i + 1].IsPunct("(")) return {};
+    // VALUES row [, row ...]: every row writes the same columns.
+    do {
+      i = row(i + 1, columns);
+    } while (i + 1 < t.size() && t[i].IsPunct(",") && t[i + 1].IsPunct("("));
   } else if (t[0].Is("UPDATE")) {
     size_t i = table(1);
-    if (i == 0 || i >= t.size() || !t[i].Is("SET")) return {};
-    // SET column = ? [, ...]: the markers written alone; any other marker writes no column.
+    if (i == 0) return {};
+    // A correlation name may stand before SET: UPDATE T [AS] X SET.
+    if (i < t.size() && t[i].Is("AS")) ++i;
+    if (named(i) && !t[i].Is("SET")) ++i;
+    if (i >= t.size() || !t[i].Is("SET")) return {};
+    // SET column = ? or (column, ...) = (?, ...) [, ...]: the markers written alone; any other
+    // marker writes no column. A WHERE in parentheses is a subquery's and does not end SET.
     bool inSet = true;
+    int depth = 0;
     for (size_t k = i + 1; k < t.size(); ++k) {
-      if (t[k].Is("WHERE")) inSet = false;
+      if (inSet && depth == 0 && t[k].IsPunct("(") && (k == i + 1 || t[k - 1].IsPunct(","))) {
+        std::vector<std::string> columns;
+        const size_t end = names(k, columns);
+        if (end != 0 && end + 2 < t.size() && t[end].IsPunct("=") && t[end + 1].IsPunct("(") &&
+            !t[end + 2].Is("SELECT")) {
+          k = row(end + 1, columns) - 1;
+          continue;
+        }
+      }
+      if (t[k].IsPunct("(")) ++depth;
+      if (t[k].IsPunct(")")) --depth;
+      if (depth == 0 && t[k].Is("WHERE")) inSet = false;
       if (!marker(k)) continue;
       MarkerTargets::Target target;
-      if (inSet && k >= 2 && t[k - 1].IsPunct("=") && named(k - 2) &&
+      if (inSet && depth == 0 && t[k - 1].IsPunct("=") && named(k - 2) &&
           (k - 2 == i + 1 || t[k - 3].IsPunct(",")) &&
           (k + 1 == t.size() || t[k + 1].IsPunct(",") || t[k + 1].Is("WHERE")))
         target.column = NameOf(t[k - 2]);
